The two export tests each write out their own export dialog. Three separate lambdas repeat the same steps of noting the proposed name, filling in a file name and answering true or false, while the save tests already share one fixture function. The export tests are therefore harder to read than what they check, and a change to the dialog's signature has to be made in three places. Give the export tests the same kind of shared support in the fixture, so that each test states only the user's choice and the expectations. Every existing check must stay.

The fixture gives the save tests a Save function that wraps AskToSaveAcqDataCntnr and collects the reported names in FSaved. The export tests have nothing comparable. Each call to AskToExportAcqDataCntnr brings its own lambda, and there are three of them: one that picks a name and three decimal places, one that cancels, and one that picks a name for an export that is going to fail.

These lambdas differ less than they seem to. Two of them copy the incoming Name into a local called proposed, two assign a path to Name and return true, and one returns false. Only the first touches Options. A reader has to go through each body to find the one or two facts that matter, namely which file the user picks and whether the user cancels. The signature with std::string& and TExportOptions& is also spelled out three times, so a change to it would have to be followed in every lambda.

I add an Export member beside Save. It takes SuggestBlank, the chosen name and the chosen number of decimal places, and it owns the only dialog lambda. That lambda records the proposed name in FProposed and the options in FOffered before it changes anything, which matters because both parameters are references that the dialog is meant to overwrite. Recording first keeps the checks on what was offered separate from what the user answers. An empty chosen name means cancel, the same convention that TScriptedUserPrompts uses for its scripted file choices, so both halves of the fixture read alike.

One alternative is to let Export accept a callable, so that each test keeps a small lambda for its answer. That would hide only the recording and leave the repeated signature in place. Another is a single local lambda inside the first export test, but the failing export is a separate test and could not use it. A fixture member serves both tests and follows the pattern Save already sets.

The decimal places need some care. The first lambda sets Options.DecimalPlaces to 3, while the failing export leaves Options alone. Export always writes ChosenPlaces, so its default has to match what the dialog is offered. That value is 2, and the first export test already asserts it. The failing export therefore still hands back two decimal places, and the message it expects concerns column headers rather than number formatting. A std::optional would express "leave it alone" more literally, but it adds a branch for a difference that no test looks at.

For the container named "run 1.pld", the present test captures Path("run 1") in proposed and 2 in offered.DecimalPlaces, then answers with Path("run 1.txt") and 3, and it looks for "14850000.000" in the written file. With Export(false, Path("run 1.txt"), 3) the same values arrive in FProposed and FOffered, the same answer goes back, and the search in the file is unchanged. For the cancelled export, the present lambda stores an empty proposed name and returns false. Export(true, "") also stores the empty name and returns false before it assigns Name or Options.

The local proposed starts as "untouched", so that a dialog which is never asked cannot pass for one that was offered an empty name. FProposed keeps that starting value. In the cancelled case it still holds Path("run 1") from the earlier export in the same test, so the expectation of an empty name continues to prove that the second dialog ran. Google Test builds a new fixture object for each test, so neither recorded member carries over from one test to the next.

No new test is needed, because the support code is exercised by the expectations already there. Those must keep pinning down the proposed name, all four offered defaults, the three decimal places in the file, the false answer on cancel, and the failing export's message together with the absence of "empty.txt". ASSERT_TRUE also keeps printing the recorded message texts when the export unexpectedly fails, since that is the quickest hint to the cause.

@@ -43,11 +43,27 @@
     bool Save(bool SuggestBlank = false) {
         return AskToSaveAcqDataCntnr(C(), SuggestBlank, [this](const std::string& Name) { FSaved.push_back(Name); });
     }
+    // Exports with a dialog that records what it is offered in FProposed and FOffered. An empty
+    // ChosenName cancels, as in the scripted file choices. Any other name is answered together
+    // with ChosenPlaces, by default the 2 decimal places the dialog is offered.
+    bool Export(bool SuggestBlank, const std::string& ChosenName, int ChosenPlaces = 2) {
+        return AskToExportAcqDataCntnr(C(), SuggestBlank, [&](std::string& Name, TExportOptions& Options) {
+            FProposed = Name;
+            FOffered = Options;
+            if (ChosenName.empty())
+                return false;
+            Name = ChosenName;
+            Options.DecimalPlaces = ChosenPlaces;
+            return true;
+        });
+    }
 
     TCurrentAcqDataCntnrScope FScope;
     TScriptedUserPrompts FPrompts;
     TFakeDesktop FDesktop;
     std::vector<std::string> FSaved;
+    std::string FProposed = "untouched";  // until an export dialog is asked
+    TExportOptions FOffered;
 };
 
 } // namespace
@@ -126,45 +142,29 @@
 
 TEST_F(AcqDataCntnrSave, ExportProposesTheNameWithoutExtensionAndWritesTheFile) {
     C().SetFileName(Path("run 1.pld"));
-    std::string proposed = "untouched";
-    TExportOptions offered;
-    auto dialog = [&](std::string& Name, TExportOptions& Options) {
-        proposed = Name;
-        offered = Options;
-        Name = Path("run 1.txt");
-        Options.DecimalPlaces = 3;
-        return true;
-    };
-    ASSERT_TRUE(AskToExportAcqDataCntnr(C(), false, dialog)) << ::testing::PrintToString(FPrompts.MessageTexts());
+    ASSERT_TRUE(Export(false, Path("run 1.txt"), 3)) << ::testing::PrintToString(FPrompts.MessageTexts());
     // The proposed name is the container's name without ".pld". The defaults are tab-delimited
     // ASCII with headers and 2 decimal places.
-    EXPECT_EQ(proposed, Path("run 1"));
-    EXPECT_EQ(offered.Format, TExportDataFormat::edfASCII);
-    EXPECT_EQ(offered.Delimiter, "\t");
-    EXPECT_TRUE(offered.InclHeaders);
-    EXPECT_EQ(offered.DecimalPlaces, 2);
+    EXPECT_EQ(FProposed, Path("run 1"));
+    EXPECT_EQ(FOffered.Format, TExportDataFormat::edfASCII);
+    EXPECT_EQ(FOffered.Delimiter, "\t");
+    EXPECT_TRUE(FOffered.InclHeaders);
+    EXPECT_EQ(FOffered.DecimalPlaces, 2);
     // The dialog raised DecimalPlaces to 3, and the written file uses that, not the default 2.
     EXPECT_NE(Content(Path("run 1.txt")).find("14850000.000"), std::string::npos);  // three places, as chosen
     EXPECT_TRUE(FPrompts.Prompts().empty());
 
     // SuggestBlank true proposes an empty name, and a dialog answering false makes the export
     // answer false.
-    ASSERT_FALSE(AskToExportAcqDataCntnr(C(), true, [&](std::string& Name, TExportOptions&) {
-        proposed = Name;
-        return false;
-    }));
-    EXPECT_EQ(proposed, "");
+    ASSERT_FALSE(Export(true, ""));
+    EXPECT_EQ(FProposed, "");
 }
 
 TEST_F(AcqDataCntnrSave, AFailingExportShowsItsError) {
     // With no data there are no column headers, yet headers are included by default, so the export
     // fails before writing anything.
     C().ClearAcqData();  // nothing to name a column
-    const bool exported = AskToExportAcqDataCntnr(C(), true, [&](std::string& Name, TExportOptions&) {
-        Name = Path("empty.txt");
-        return true;
-    });
-    EXPECT_FALSE(exported);
+    EXPECT_FALSE(Export(true, Path("empty.txt")));
     EXPECT_EQ(FPrompts.MessageTexts(),
               std::vector<std::string>{"Error when exporting data: Column headers must be defined if included in save options."});
     EXPECT_FALSE(std::filesystem::exists(Path("empty.txt")));
